The track list treats each disc it reads as pure audio numbered from 1. On a disc whose first track has another number, titles typed by the user are saved but do not come back when the disc is read again, and a track artist from CD-Text is stored for the wrong track. Data tracks arrive ticked for extraction, and the last song of an enhanced disc shows a length and size that include the gap before the data session. Titles and artists should stay with their tracks, data tracks should start unticked, and that last song should show its real length. Audio discs numbered from 1 must list as before.

The list rests on an assumption that holds for most discs: the tracks are all audio, and the first one is track 1. Three separate errors follow from it, and they all meet in the code that builds rows from the table of contents, so I want to treat them together.

The first error is about title slots. `TitleForTrack` reads `Settings().Disc.Titles[trackNumber - 1]`, so a row takes its title by track number. `SaveTitles` writes `disc.Titles[i] = Rows[i].Title`, so the same row gives its title back by list position. These two agree only when the first track is 1.

Take a disc with tracks 5 to 7 on which the user types "Intro" for the first row. `SaveTitles` puts "Intro" into `Titles[0]` and sets `TrackNumber` to 3. At the next reading the row for track 5 asks for `Titles[4]`, which does not hold it, so the typed title is in the record but the list does not show it. With the slot chosen by position, the same row reads `Titles[0]` and shows "Intro".

I have to pick one of the two conventions, and position is the better one. Storing by number would change what `TrackNumber` means in the saved record, because loading reads slots only up to that count, and it would orphan the titles that are already saved. `ExtractItems` also numbers job items by position, and a job item carries the disc record with its track artists, so the tagging code probably looks artists up by position too. If only the reading side changes, the stored format stays the same, and titles saved earlier for such discs come back.

`ApplyCDText` has the same fault. It uses the number from `row.Caption` for the CD-Text entry, which is right because CD-Text goes by track number, but it also uses that number for `disc.Titles` and `disc.TrackArtists`. For track 5 in the first row, a guest artist lands in `TrackArtists[4]`, while the job item for that row has track 1. The loop therefore needs both values: the number to find the entry, and the position to choose the slot.

Default names need some care. Loading a record turns an empty title into "Track" plus the slot's own two-digit number, so on an unknown disc slot 1 probably holds "Track01" by the time the rows are built. If the row for track 5 simply took slot 1, it would be called "Track01", and `ApplyCDText` would then regard it as a typed title and skip it, since it compares with "Track05". `TitleForRow` therefore replaces an empty slot, or one that holds the default of its own slot number, with the default of the track. The price is that somebody who really names track 5 "Track01" sees "Track05" after the next reading, which I accept. When position and number agree, the replacement is the same text.

The second error is about data tracks. The loop pushes whatever `MakeTrackRow` returns, and `Checked` defaults to true in `TrackRow`, so a data track goes into the job with the songs unless the user notices it. The table of contents already tells the kinds apart through `IsData()`. I keep the row, because leaving it out would shift the positions of any tracks after it and change the saved track count, and I only clear its tick. A user who ticks it again still gets it in the job, since `ExtractItems` keeps following `Checked`.

The third error is about the end of the last song on an enhanced disc. Its length runs to the start of the next track, but the next track is in a second session, and between the two lie that session's lead-in and pregap. The program already has `kSessionGapFrames`, 11400 frames, for exactly this distance, and the row building does not use it.

For example, let the last song start at frame 45000, which is 10:00, and the data track at frame 72900, which is 16:12. Today the row shows "06:12" and "62.58" megabytes. With the gap taken off, the audio ends at frame 61500, which is 13:40, so the row shows "03:40" and "37.01". The difference is 2:32, the duration of 11400 frames at 75 per second.

The table of contents does not record sessions, so I have to infer the case. I take off the gap only for an audio track after which every remaining track is data. A disc with its data track first never meets that condition through that track, and an audio track followed later by another audio track keeps its plain end. If the gap would leave the song with no length, there cannot be a gap of that size, so the start of the next track stays as the end. An image that holds audio and data in one session with a long last song would be shown too short; I see no way to tell it apart from these values, and the extraction code probably makes the same assumption, which still has to be checked.

For the structure, I move the row building out of `ReadTrackListFromTOC` into `RowsFromToc`, with small helpers for the end of a track, its length and its title. The call has to come after `LoadDiscRecord`, because the rows take their titles from the record that call loads. The lengths still go through `LengthBetween` with minutes and seconds, so the rule that ignores frames does not change.

`TitleForTrack` and `MakeTrackRow` keep their signatures and results. The fallback path, which serves a disc without an open drive, builds its rows through `MakeTrackRow`, and a test expects `TitleForTrack(1)` to give "Track01". Where that path numbers its tracks from 1, number and position agree; whether it ever starts higher is a separate question to check. The code that writes titles from an online lookup should also be checked for filling slots by position.

Tests should pin down a disc starting at track 5: default names "Track05" onwards, a typed title that survives saving and reading again, and a CD-Text artist in the slot of the row's position. An enhanced disc should show its data row unticked and the length of its last song without the gap, and one with a last song shorter than 11400 frames should keep the full distance. A disc with its data track first should leave the lengths alone. An ordinary audio disc starting at 1 should give the same rows and slots as today.

@@ -2,13 +2,19 @@
  * The track list works without a window. OpenDrive picks a drive from ListDrives and sets the
  * status texts. When the disc has an audio track, ReadTrackListFromTOC rebuilds Rows from the
  * table of contents and loads the disc-info record under its CDDB id; CD-Text is used only when no
- * record was cached. Titles live in the Settings().Disc.Titles slots, which TitleForTrack fills
- * with defaults. SaveTitles writes the rows back, and Close saves them under DiscIdentifier before
- * closing the drive.
+ * record was cached. Titles live in the Settings().Disc.Titles slots, one per list position; empty
+ * slots are filled with defaults. SaveTitles writes the rows back, and Close saves them under
+ * DiscIdentifier before closing the drive.
+ *
+ * Not every disc is plain audio numbered from 1. The first track may have a higher number, so a
+ * row's track number (its Caption) and its slot can differ. Data tracks are listed, but unchecked,
+ * and the audio before the data session of an enhanced disc ends a session gap earlier than the
+ * data track starts.
  */
 #include "cd/TrackList.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +33,74 @@
 
 QString NoDeviceText() { return LangString("RES_NotFound_CDRom"); }
 QString NoAudioText() { return LangString("RES_Check_CDRom"); }
+
+// What a track is called until it gets a title.
+QString DefaultTitle(int trackNumber) { return "Track" + TwoDigit(trackNumber); }
+
+// Whether the row at a list position (from 0) has a slot in the disc-info record.
+bool HasTitleSlot(size_t position) { return position < size_t(kDiscTitleSlots); }
+
+// Title of the row at a list position (from 0) that shows the given track. Loading a record names
+// an untitled slot after the slot; where the disc does not start at track 1, that name gives way
+// to the default of the track. Example: position 0 of a disc starting at track 5 is "Track05".
+QString TitleForRow(size_t position, int trackNumber) {
+  if (!HasTitleSlot(position)) return DefaultTitle(trackNumber);
+  QString& slot = Settings().Disc.Titles[position];
+  if (slot.isEmpty() || slot == DefaultTitle(int(position) + 1)) slot = DefaultTitle(trackNumber);
+  return slot;
+}
+
+TrackRow RowOf(int trackNumber, const QString& title, const TrackLength& length) {
+  TrackRow row;
+  row.Caption = QString::number(trackNumber);
+  row.Title = title;
+  row.Length = TrackLengthText(length);
+  row.Size = TrackSizeText(length);
+  return row;
+}
+
+// Where tracks[k] ends, in frames from the lead-in: at the next track, the last one at the
+// lead-out. An audio track with nothing but data after it closes the audio session of an enhanced
+// disc, so the session gap is taken off. A track too short to contain the gap keeps its plain end.
+int EndFrame(const DiscToc& toc, size_t k) {
+  if (k + 1 == toc.tracks.size()) return toc.leadOut.FramesFromLeadIn();
+  const TocTrack& track = toc.tracks[k];
+  const int nextStart = toc.tracks[k + 1].FramesFromLeadIn();
+  const bool closesAudioSession =
+      !track.IsData() && std::all_of(toc.tracks.begin() + int(k) + 1, toc.tracks.end(),
+                                     [](const TocTrack& later) { return later.IsData(); });
+  if (!closesAudioSession) return nextStart;
+  const int audioEnd = nextStart - kSessionGapFrames;
+  return audioEnd > track.FramesFromLeadIn() ? audioEnd : nextStart;
+}
+
+// Length from the minutes and seconds of two minute/second/frame addresses.
+TrackLength LengthBetweenFrames(int fromFrames, int toFrames) {
+  return LengthBetween(fromFrames / kSectorsPerMinute, fromFrames / kSectorsPerSecond % 60,
+                       toFrames / kSectorsPerMinute, toFrames / kSectorsPerSecond % 60);
+}
+
+// One row per track, data tracks included, so that list positions match the disc's track list.
+// Titles come from Settings().Disc, whose record must be loaded before.
+std::vector<TrackRow> RowsFromToc(const DiscToc& toc) {
+  std::vector<TrackRow> rows;
+  rows.reserve(toc.tracks.size());
+  for (size_t k = 0; k < toc.tracks.size(); ++k) {
+    const int trackNumber = toc.firstTrack + int(k);
+    const TrackLength length = LengthBetweenFrames(toc.tracks[k].FramesFromLeadIn(), EndFrame(toc, k));
+    TrackRow row = RowOf(trackNumber, TitleForRow(k, trackNumber), length);
+    // A data track holds no sound to extract; the user can still check it.
+    row.Checked = !toc.tracks[k].IsData();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The CD-Text of a track by its number on the disc; null when the CD-Text does not reach it.
+const TCDTextEntry* CDTextOfTrack(const TCDText& text, int trackNumber) {
+  if (trackNumber < 1 || trackNumber > int(text.tracks.size())) return nullptr;
+  return &text.tracks[size_t(trackNumber - 1)];
+}
 
 }  // namespace
 
@@ -55,21 +129,17 @@
 }
 
 // Track numbers outside the slots get the default name and leave Settings untouched. Inside the
-// slots, an empty slot is written, so the default is saved later.
+// slots, an empty slot is written, so the default is saved later. Track n is taken to be in slot n,
+// as on a disc numbered from 1; rows read from a table of contents use TitleForRow instead.
 QString TitleForTrack(int trackNumber) {
-  if (trackNumber < 1 || trackNumber > kDiscTitleSlots) return "Track" + TwoDigit(trackNumber);
+  if (trackNumber < 1 || trackNumber > kDiscTitleSlots) return DefaultTitle(trackNumber);
   QString& slot = Settings().Disc.Titles[size_t(trackNumber - 1)];
-  if (slot.isEmpty()) slot = "Track" + TwoDigit(trackNumber);
+  if (slot.isEmpty()) slot = DefaultTitle(trackNumber);
   return slot;
 }
 
 TrackRow MakeTrackRow(int trackNumber, const TrackLength& length) {
-  TrackRow row;
-  row.Caption = QString::number(trackNumber);
-  row.Title = TitleForTrack(trackNumber);
-  row.Length = TrackLengthText(length);
-  row.Size = TrackSizeText(length);
-  return row;
+  return RowOf(trackNumber, TitleForTrack(trackNumber), length);
 }
 
 QStringList DriveDescriptions() {
@@ -121,7 +191,7 @@
 
 // Artist and album are filled only where empty. A row takes the CD-Text title only while it still
 // holds the default "TrackNN" name, so typed titles stay. A track artist is stored only when it
-// differs from the disc artist.
+// differs from the disc artist. CD-Text goes by track number, the slots by list position.
 void TrackList::ApplyCDText() {
   const std::optional<TCDText> cdText = Drive ? Drive->CdText() : std::nullopt;
   if (!cdText) return;
@@ -129,15 +199,14 @@
   DiscInfo& disc = Settings().Disc;
   if (disc.Artist.isEmpty()) disc.Artist = text.disc.performer;
   if (disc.Album.isEmpty()) disc.Album = text.disc.title;
-  for (TrackRow& row : Rows) {
-    const int track = row.Caption.toInt();
-    if (track < 1 || track > int(text.tracks.size()) || track > kDiscTitleSlots) continue;
-    const TCDTextEntry& entry = text.tracks[size_t(track - 1)];
-    QString& title = disc.Titles[size_t(track - 1)];
-    if (entry.title.isEmpty() || row.Title != "Track" + TwoDigit(track)) continue;
-    title = row.Title = entry.title;
-    if (!entry.performer.isEmpty() && entry.performer != disc.Artist)
-      disc.TrackArtists[size_t(track - 1)] = entry.performer;
+  for (size_t i = 0; i < Rows.size() && HasTitleSlot(i); ++i) {
+    TrackRow& row = Rows[i];
+    const int trackNumber = row.Caption.toInt();
+    const TCDTextEntry* entry = CDTextOfTrack(text, trackNumber);
+    if (!entry || entry->title.isEmpty() || row.Title != DefaultTitle(trackNumber)) continue;
+    disc.Titles[i] = row.Title = entry->title;
+    if (!entry->performer.isEmpty() && entry->performer != disc.Artist)
+      disc.TrackArtists[i] = entry->performer;
   }
 }
 
@@ -154,17 +223,8 @@
   for (const TocTrack& track : toc->tracks) starts.push_back(track.FramesFromLeadIn());
   const bool known = LoadDiscRecord(starts, toc->tracks.empty() ? 0 : toc->leadOut.FramesFromLeadIn());
 
-  // Lengths from the minutes and seconds of the tracks' minute/second/frame addresses.
-  const auto length = [](const TocTrack& from, const TocTrack& to) {
-    const int fromFrames = from.FramesFromLeadIn(), toFrames = to.FramesFromLeadIn();
-    return LengthBetween(fromFrames / kSectorsPerMinute, fromFrames / kSectorsPerSecond % 60,
-                         toFrames / kSectorsPerMinute, toFrames / kSectorsPerSecond % 60);
-  };
-  for (size_t k = 0; k < toc->tracks.size(); ++k) {
-    // The last track runs to the lead-out.
-    const TocTrack& next = k + 1 < toc->tracks.size() ? toc->tracks[k + 1] : toc->leadOut;
-    Rows.push_back(MakeTrackRow(toc->firstTrack + int(k), length(toc->tracks[k], next)));
-  }
+  // Only now: the rows take their titles from the record just loaded.
+  Rows = RowsFromToc(*toc);
   // A cached record wins over CD-Text.
   if (!known) ApplyCDText();
   Status = DriveDescription;
@@ -206,7 +266,8 @@
   DiscIdentifier.clear();
 }
 
-// Tracks are numbered by list position from 1.
+// Tracks are numbered by list position from 1, whatever number the disc's first track has, so an
+// item's track is also the slot of its title and artist.
 JobItems TrackList::ExtractItems() const {
   JobItems items;
   for (size_t i = 0; i < Rows.size(); ++i)
@@ -214,11 +275,12 @@
   return items;
 }
 
-// TrackNumber records all rows, but only the first kDiscTitleSlots titles are stored.
+// TrackNumber records all rows, but only the first kDiscTitleSlots titles are stored. Slots go by
+// list position, as TitleForRow reads them: TrackNumber is a count, and loading stops at it.
 bool TrackList::SaveTitles() {
   DiscInfo& disc = Settings().Disc;
   disc.TrackNumber = qint32(Rows.size());
-  for (size_t i = 0; i < Rows.size() && i < size_t(kDiscTitleSlots); ++i) disc.Titles[i] = Rows[i].Title;
+  for (size_t i = 0; i < Rows.size() && HasTitleSlot(i); ++i) disc.Titles[i] = Rows[i].Title;
   return SaveDiscInfo(DiscIdentifier);
 }
 
